The background presets, skin presets, GIF colour counts and preferred formats in the options dialog are fixed tables whose sizes are declared separately from their rows. If a row is left out or cut short, the table still compiles, with zeros filling the gap. If a row repeats the colours or data of another, it also compiles, but a stored setting then leads back to the wrong entry. Make the build fail with a message naming the faulty table in these cases. The present tables, and what the dialog shows and stores, must stay as they are.

The four tables here are plain `const` arrays whose bounds are named constants such as `kBackgroundPresetCount` and `kPreferredFormatItemCount`. C++ reports an initialiser list that is too long for its bound, but it accepts one that is too short and zero-initialises the rest. The same holds inside a row: an aggregate with too few values gets zeros in its last fields. So anyone who raises a count and forgets the row, or drops one colour from a row, gets a clean build and a broken list entry.

The second hazard is a repeated key. The lookups are declared to return the first row that matches, and the option pages use the result to select an item when they open. Suppose someone starts a new background preset by copying the "White" row and changes only the name. Both rows then hold 0xffdddddd and 0xffffffff. A user who picks the new one stores those two colours, and the next lookup gives index 0, which is "White". Nothing in the present definitions objects to that.

Both mistakes can be read off the tables themselves, so the compiler is the right place to catch them. The alternative is a check at run time, but the pages would then need some way to react to a bad table, and a developer would find out only after opening the dialog. Making the lookups more tolerant would not help either, because two rows with equal keys cannot be told apart from the stored values. I therefore want one `static_assert` per table, which costs nothing in the running program.

A `static_assert` can read these arrays only if they are `constexpr`, so the four definitions change from `const` to `constexpr`. The header already declares them as `extern const`, and that earlier declaration keeps their external linkage, so other source files use them as before. The one new requirement is that the `IDS_` names in the skin table are constant expressions. They are resource ids and are almost certainly macros or constants, but that is worth confirming with the first build.

For completeness I look at the last field of a row, because any short row leaves that field zero, and so does a whole missing row. For a background preset that is `color2`, and for a skin preset it is `controlLine`. A real preset colour has alpha 0xff, so zero cannot be a legitimate value there. A GIF colour count of 0 makes no sense either, so the plain integer version just compares with 0.

The preferred formats need a different test, because "Default" legitimately carries data 0. There I check that `text` is not null. If the count goes from 5 to 6 with no new row, the sixth item is a null text with data 0; today that compiles, and with the check `IsFilled` returns false and the build stops. A row written as only `{u"webp"}` has a text, but its data becomes 0, which equals the data of "Default", so the key comparison rejects it instead.

The key comparison has to use the fields that the lookups search by, and not the names. For skins that means all four colours: the rows share 0xff0066cc as `controlLine`, which is fine as long as one of the other three differs. `IsUsableTable` compares each row with the earlier ones, and these tables are so short that the quadratic loop does not matter at compile time. The GIF list passes because 2 to 256 are eight different non-zero values, and the formats pass with data 0, 1, 2, 3 and 5.

No value, order or index changes, so existing expectations about the tables should hold without adjustment. A unit test cannot contain a failing `static_assert`, so the way to try the checks is to duplicate a row locally, then delete one, and confirm that the message names the right table. A useful companion at run time would be a test that looks up every preset by its own colours and expects its own index, which pins the property that the uniqueness check protects.

@@ -11,9 +11,49 @@
 #include "painter/Picture.h"
 #include "skin/ColorSet.h"
 
+namespace {
+
+// A short row leaves its last field 0, and so does a row missing from the end of a table.
+constexpr bool IsFilled(int32_t value) { return value != 0; }
+constexpr bool IsFilled(const cBackgroundPreset& row) { return row.color2 != 0; }
+constexpr bool IsFilled(const cSkinPreset& row) { return row.controlLine != 0; }
+// Data 0 is a real choice here, so the text decides; a row without data repeats that of "Default".
+constexpr bool IsFilled(const cPreferredFormatItem& row) { return row.text != nullptr; }
+
+// Equal in the fields that the lookups search by.
+constexpr bool SameKey(int32_t a, int32_t b) { return a == b; }
+constexpr bool SameKey(const cPreferredFormatItem& a, const cPreferredFormatItem& b) { return a.data == b.data; }
+constexpr bool SameKey(const cBackgroundPreset& a, const cBackgroundPreset& b)
+{
+    return a.color1 == b.color1 && a.color2 == b.color2;
+}
+constexpr bool SameKey(const cSkinPreset& a, const cSkinPreset& b)
+{
+    return a.face == b.face && a.caption == b.caption && a.selectedBack == b.selectedBack &&
+           a.controlLine == b.controlLine;
+}
+
+// Every row is filled and no two share a key: the lookups return the first match, so a row that
+// repeats an earlier key would never be found.
+template <typename cRow, int32_t N>
+constexpr bool IsUsableTable(const cRow (&rows)[N])
+{
+    for (int32_t index = 0; index < N; ++index) {
+        if (!IsFilled(rows[index]))
+            return false;
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (SameKey(rows[earlier], rows[index]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row is a name, then the two checker colours that MakeCheckerSwatch and FindBackgroundPreset
 // use; a row's index is what FindBackgroundPreset returns.
-const cBackgroundPreset kBackgroundPresets[kBackgroundPresetCount] = {
+constexpr cBackgroundPreset kBackgroundPresets[kBackgroundPresetCount] = {
     {u"White", 0xffdddddd, 0xffffffff},  {u"Gray", 0xffaaaaaa, 0xff444444},  {u"Black", 0xff666666, 0xff222222},
     {u"Red", 0xffffd2d2, 0xffffffff},    {u"Orange", 0xffdde9d2, 0xffffffff}, {u"Yellow", 0xfffaff7f, 0xffffffff},
     {u"Green", 0xffdcff7f, 0xffffffff},  {u"Skyblue", 0xffb1fffa, 0xffffffff}, {u"Blue", 0xffd2e4ff, 0xffffffff},
@@ -22,7 +62,7 @@
 
 // The fields are in the order face, caption, selectedBack, controlLine; all ten rows share one
 // controlLine, so only the first three colours tell rows apart.
-const cSkinPreset kSkinPresets[kSkinPresetCount] = {
+constexpr cSkinPreset kSkinPresets[kSkinPresetCount] = {
     {IDS_SKIN_SILVER_CORNFLOWER_BLUE, 0xffeaeaea, 0xff4682b4, 0xffa1bcd6, 0xff0066cc},
     {IDS_SKIN_SILVER_PINK, 0xffeaeaea, 0xffb44657, 0xffc78792, 0xff0066cc},
     {IDS_SKIN_GRAY, 0xffc8c8c8, 0xff3c3c3c, 0xff909090, 0xff0066cc},
@@ -42,12 +82,17 @@
 
 // Stored colour counts in list order; ItemForData turns a stored count into a position, e.g. 64 is
 // item 5.
-const int32_t kGifColorItems[kGifColorItemCount] = {2, 4, 8, 16, 32, 64, 128, 256};
+constexpr int32_t kGifColorItems[kGifColorItemCount] = {2, 4, 8, 16, 32, 64, 128, 256};
 
 // The data is not the position: "bmp" is item 4 with data 5, so a stored value needs a search to
 // find its item.
-const cPreferredFormatItem kPreferredFormatItems[kPreferredFormatItemCount] = {
+constexpr cPreferredFormatItem kPreferredFormatItems[kPreferredFormatItemCount] = {
     {u"Default", 0}, {u"jpg", 1}, {u"gif", 2}, {u"png", 3}, {u"bmp", 5}};
+
+static_assert(IsUsableTable(kBackgroundPresets), "kBackgroundPresets has an incomplete or repeated row");
+static_assert(IsUsableTable(kSkinPresets), "kSkinPresets has an incomplete or repeated row");
+static_assert(IsUsableTable(kGifColorItems), "kGifColorItems has a missing or repeated count");
+static_assert(IsUsableTable(kPreferredFormatItems), "kPreferredFormatItems has an incomplete or repeated row");
 
 int32_t FindBackgroundPreset(uint32_t color1, uint32_t color2)
 {
